The polygon ownership tests only cover a polygon whose vertexArray stays as the constructor set it. The member is public and can be assigned at any time, while the owning flag is fixed at construction, and no test says what happens when the two diverge.

Please cover a default polygon that is given an array later, and an owning polygon whose array is assigned later, replaced, or set to null. Also check at compile time that a polygon can be neither assigned nor moved. A mistake here means a leaked or doubly deleted array.

A JX::Polygon takes a vertex array and a flag saying whether it owns that array. The ownership tests build a polygon inside a lambda, let it die there, and compare the captured output and the recorded GL calls. In the owned case the output is the unlinking line and the calls are glDeleteVertexArrays and glDeleteBuffers. For a polygon built with nullptr and true, the output is "" and the call list is empty.

These cases share a limit: the polygon dies with the pointer it was constructed with. The vertexArray member is public, though, and the Polygon header describes a default polygon as drawing nothing until vertexArray is set, so assigning it later is intended use. The owning flag is private and is given only to the constructor. The destructor deletes whatever vertexArray holds at that moment, if the flag is set and the pointer is not null.

That gives a rule worth pinning down: the array held at death and the flag given at birth decide together. A well-meant change could break it without failing a present test. For example, if the polygon remembered the constructor's pointer separately and deleted that one, the owned case and the null case would behave exactly as they do now, yet a polygon built with nullptr and true and given an array afterwards would leak it.

Four situations follow from the rule. A default polygon has no owning flag, so an array assigned to it must survive. An owning polygon built with nullptr deletes the array it receives later. An owning polygon whose array is replaced deletes only the replacement. An owning polygon whose member is set to nullptr deletes nothing, which leaves the array to whoever took it back.

To make the difference concrete, take the arguments nullptr and true. The present test expects "" and no calls, because the pointer is still null at the end. With the same arguments and a fresh array assigned inside the lambda, the new test expects the unlinking line for that array and the two delete calls. The constructor input is identical, and only the assignment changes the outcome.

The replacement case needs two arrays that can be told apart. The unlinking line is built from the object, and the helper that prints an object's address suggests that the line contains it, so comparing the output with the line for the second array probably identifies which one went. I do not rest on that alone: the test also asks the first array whether it is still linked after the polygon is gone. The exact call list rules out a second deletion as well.

Arrays that must survive are local variables, as in the existing borrowed case, and arrays that the polygon should delete come from new. If the destructor ever deleted a survivor, the test would be deleting a stack object and would probably crash instead of failing politely. I accept that, because it is still a loud failure and the test needs no cleanup of its own. Every array is built before the recorder starts and before output is captured, so its creation calls and linking line stay out of the results.

Three tests now expect the same pair of GL call names, and the explanation for the pair, that the index and texture coordinate buffers are made lazily, belongs with it. I move both into a small function in the anonymous namespace, EmptyArrayDeleteCalls, and let the existing owned test use it. It returns the same two names in the same order, so that check is exactly as strict as before. Repeating the literal list would work too, but then the comment would either be repeated or be missing from two of the tests.

The compile-time checks need the same attention. At present one static_assert rejects copy construction, with the reason that a copy would delete an owned array twice. Copy assignment carries the same danger, and a move would raise the question of which polygon keeps the flag. Polygon deletes its copy operations and declares no move operations, so the traits for copy assignment, move construction and move assignment are all false today. Asserting this also supports the new tests, because without assignment the flag cannot be overwritten from another polygon.

I considered giving Polygon a setter that takes an array together with a new flag, since that would make a change of ownership explicit. That would be a change of interface, and the wanted outcome is only to fix the existing behaviour in tests. I also leave aside arrays that already have index or texture coordinate buffers: how many buffers an array deletes is its own business, and a never-filled array is enough to show whether the polygon deleted it.

The comment at the top of the file has to follow, since it describes how the ownership tests observe a deletion. That description stays true, but it should also say that some tests assign vertexArray during the polygon's life and which two facts then decide. Nothing in the engine changes. What the tests should pin down is, for each of the four situations, the captured text, the recorded calls and, where an array must survive, that it is still linked.

@@ -2,7 +2,9 @@
  * Checks the values a default drawable starts with and who deletes the vertex array handed to a
  * polygon. The ownership tests let a polygon live and die under a GL call recorder and a stdout
  * capture, so a deletion shows as a log line plus GL delete calls, and its absence as two empty
- * results. The fixtures add nothing to GlTest and only name the suites.
+ * results. Some of them assign vertexArray during the polygon's life: what counts is the array it
+ * holds when it dies and the flag it was built with. The fixtures add nothing to GlTest and only
+ * name the suites.
  */
 #include "OpenGL/Drawables.h"
 
@@ -18,6 +20,13 @@
 
 namespace
 {
+    // The GL calls that delete a vertex array that was never filled. Its buffers for indices and
+    // texture coordinates are made lazily, so only the vertex buffer goes with it.
+    std::vector<std::string> EmptyArrayDeleteCalls()
+    {
+        return {"glDeleteVertexArrays", "glDeleteBuffers"};
+    }
+
     class Sprite : public JXTest::GlTest
     {
     };
@@ -31,6 +40,9 @@
 static_assert(std::is_base_of_v<JX::Drawable, JX::Polygon>);
 static_assert(!std::is_polymorphic_v<JX::Drawable>, "plain records without virtual operations");
 static_assert(!std::is_copy_constructible_v<JX::Polygon>, "a copy would delete an owned vertex array twice");
+static_assert(!std::is_copy_assignable_v<JX::Polygon>, "an assigned copy would delete it twice as well");
+static_assert(!std::is_move_constructible_v<JX::Polygon>, "the owning flag stays with the polygon built with it");
+static_assert(!std::is_move_assignable_v<JX::Polygon>, "the owning flag stays with the polygon built with it");
 
 TEST(Drawable, DefaultsDescribeAnUntintedUnitQuad)
 {
@@ -87,6 +99,21 @@
     EXPECT_EQ(recorder.count("glDrawArrays"), 1u);
 }
 
+TEST_F(Polygon, LeavesAnArrayAssignedToADefaultPolygonAlive)
+{
+    JX::VertexArray vertexArray;
+
+    JXTest::GlCallRecorder recorder;
+    const std::string out = JXTest::CaptureStdout([&] {
+        // A default polygon is built without the owning flag, and the assignment does not set it.
+        JX::Polygon polygon;
+        polygon.vertexArray = &vertexArray;
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_TRUE(vertexArray.isLinked());
+}
+
 TEST_F(Polygon, DeletesAnOwnedVertexArray)
 {
     JX::VertexArray* vertexArray = new JX::VertexArray();
@@ -97,9 +124,37 @@
     JXTest::GlCallRecorder recorder;
     const std::string out = JXTest::CaptureStdout([&] { JX::Polygon polygon(vertexArray, true); });
     EXPECT_EQ(out, expected);
-    // The buffers for indices and texture coordinates are made lazily; this array was never
-    // filled, so one buffer goes with it.
-    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"glDeleteVertexArrays", "glDeleteBuffers"}));
+    EXPECT_EQ(recorder.names(), EmptyArrayDeleteCalls());
+}
+
+TEST_F(Polygon, DeletesAnArrayAssignedToAnOwningPolygon)
+{
+    JX::VertexArray* vertexArray = new JX::VertexArray();
+    const std::string expected = JXTest::UnlinkingLine(vertexArray);
+
+    JXTest::GlCallRecorder recorder;
+    const std::string out = JXTest::CaptureStdout([&] {
+        JX::Polygon polygon(nullptr, true);
+        polygon.vertexArray = vertexArray;
+    });
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(recorder.names(), EmptyArrayDeleteCalls());
+}
+
+TEST_F(Polygon, DeletesOnlyTheReplacementOfAnOwnedArray)
+{
+    JX::VertexArray replaced;
+    JX::VertexArray* replacement = new JX::VertexArray();
+    const std::string expected = JXTest::UnlinkingLine(replacement);
+
+    JXTest::GlCallRecorder recorder;
+    const std::string out = JXTest::CaptureStdout([&] {
+        JX::Polygon polygon(&replaced, true);
+        polygon.vertexArray = replacement;
+    });
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(recorder.names(), EmptyArrayDeleteCalls());
+    EXPECT_TRUE(replaced.isLinked());
 }
 
 TEST_F(Polygon, OwningNothingDeletesNothing)
@@ -110,3 +165,18 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(recorder.calls().empty());
 }
+
+TEST_F(Polygon, LeavesAnArrayTakenBackFromItAlive)
+{
+    JX::VertexArray vertexArray;
+
+    JXTest::GlCallRecorder recorder;
+    const std::string out = JXTest::CaptureStdout([&] {
+        // Built as the owner, but it no longer holds the array when it dies.
+        JX::Polygon polygon(&vertexArray, true);
+        polygon.vertexArray = nullptr;
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_TRUE(vertexArray.isLinked());
+}
